The TIFF opening benchmark measures its ordinary colour photos in compressions other than JPEG only in strips, so the CPU and memory of opening a tiled one go unmeasured. Measure these photos in tiles too, for the compressions the library writes tiles in, without renumbering the existing inputs.

writtenPhoto builds its tiffphotos::Cut from a row count alone, so tileSide keeps its default of 0 and writePhoto always cuts strips. The photos in compressions other than JPEG are therefore measured in short strips, or in one strip for a few decoders. A tiled file takes another path: the RGBA reader decodes a whole tile at a time into a buffer of its own, so a strip figure does not tell what a tiled photo costs or how well the foretold memory fits it.

I give writtenPhoto a trailing tileSide parameter that defaults to 0 and goes into the Cut. Passing a Cut from every caller would also work, but the strip callers would then have to change, and the full photo height is only known inside writtenPhoto. With the default, a call such as writtenPhoto(codec, 0, scratch) still gives a Cut of 6000 rows and tileSide 0 for the 8000 x 6000 photo. With kTileSide as the last argument, the Cut has tileSide 256. The writer then ignores the rows and lays out 32 by 24 tiles, 768 in all. In the short run, the 1024 x 768 photo gives 4 by 3 tiles.

I choose 256 because it equals kBand, and the photo helper states that no strip or tile should hold more than one band. It also lets the writer encode the first row of tiles, and the last where it is cut short, and reuse the first row's bytes for the others, which keeps the making of the files cheap. The loop skips codecs whose tiles flag is false, which is PixarLog, and it skips JPEG, as the comment at the top speaks of every other compression.

The benchmark's argument is an index into the inputs, so I append the new ones after all the present ones and the existing numbers keep their meaning. The new inputs are marked legitimate, since they are ordinary files. The comment at the top lists the inputs, so it has to mention the tiles. A short run should show that each new input is made and opens; held_x then tells whether the foretold memory holds for tiles, which still has to be checked.

@@ -13,8 +13,9 @@
 // dense, whose scans hold much) and a great many tiny strips; and ordinary
 // colour photos of 8000 x 6000 in every other compression the library
 // writes, in its shortest strips (what the decoder process's CPU limit must
-// let through), and in one strip for the decoders that hold memory of
-// their own (lossless WebP, LERC, PixarLog). The JPEG count holds where the
+// let through), in one strip for the decoders that hold memory of their own
+// (lossless WebP, LERC, PixarLog), and in tiles of 256 x 256 where the
+// library writes tiles of the compression. The JPEG count holds where the
 // ratio of CPU per unit to the photo's stays near 1; no input should take
 // more than twice the photo's CPU, nor more than 1.1 times the memory of
 // the largest legitimate input, nor much more memory than foretold.
@@ -156,14 +157,18 @@
     return grey.save(&buffer, "jpg", 95) ? jpeg : QByteArray();
 }
 
+// The side of the ordinary colour photos' tiles: one band of the photo.
+constexpr uint32_t kTileSide = 256;
+
 // An ordinary colour photo as the TIFF library writes it in codec, in
-// strips of rows rows (all of them when 0).
-QByteArray writtenPhoto(const tiffphotos::Codec& codec, uint32_t rows, const QString& scratch)
+// strips of rows rows (all of them when 0), or in tiles of
+// tileSide x tileSide when tileSide > 0.
+QByteArray writtenPhoto(const tiffphotos::Codec& codec, uint32_t rows, const QString& scratch, uint32_t tileSide = 0)
 {
     const QImage photo = shortRun() ? tiffphotos::photo(1024, 768) : tiffphotos::photo(8000, 6000);
     const QString path = scratch + QStringLiteral("/photo.tif");
     QFile file(path);
-    const tiffphotos::Cut cut{rows > 0 ? rows : uint32_t(photo.height())};
+    const tiffphotos::Cut cut{rows > 0 ? rows : uint32_t(photo.height()), tileSide};
     return tiffphotos::writePhoto(photo, path, codec, cut) && file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                                             : QByteArray();
 }
@@ -242,6 +247,14 @@
             || codec.compression == COMPRESSION_PIXARLOG) {
             inputs.push_back({std::string("photo, ") + codec.name + ", one strip", true,
                               [codec](const QString& scratch) { return writtenPhoto(codec, 0, scratch); }, true});
+        }
+    }
+    // And in tiles, last: the inputs before them keep their numbers.
+    for (const tiffphotos::Codec& codec : tiffphotos::codecs()) {
+        if (codec.tiles && codec.compression != COMPRESSION_JPEG) {
+            inputs.push_back({std::string("photo, ") + codec.name + ", tiles of " + std::to_string(kTileSide), true,
+                              [codec](const QString& scratch) { return writtenPhoto(codec, 0, scratch, kTileSide); },
+                              true});
         }
     }
     return inputs;
